The term editor's tests look too narrowly at the term that StoreTerm writes. Several compare one or a few of its five texts, so damage to another text goes unnoticed. Where whole terms are compared, a failure says only that they differ. These checks should cover all five texts and, on failure, show both sides with line breaks and non-ASCII bytes readable. Also wanted are cases for editing each field of an odd term alone, for typing over its four typed fields and restoring them, and for loading a second term that looks the same but has different bytes.

The dialog promises that a field the user leaves alone gives back the exact bytes it was filled with. That promise concerns all five texts of a term at once, but the tests mostly check it one text at a time. After the spell is changed in anUntouchedTermKeepsItsBytes, the checks look at Spell, Explanation, Name and Related, and Reading is left out. After the explanation is changed, only Explanation is compared.

The chooser tests have the same gap. When a name is chosen, when the chooser is cancelled and when the rows are reordered, the test stores the term and compares only stored.Related. If working the chooser disturbed the name or the spell, those three tests would still pass.

The second weakness is what a failure says. SameTexts returns the bool of TTerm::Equals and stands under QVERIFY, so a failing line reports a false condition and nothing about the texts. The comment above SameTexts admits this and advises comparing the fields one by one where the text matters. The checks on single std::string members are probably little better, because Qt Test needs a toString function to print a value and I do not count on it having one for std::string.

I want one comparable value that holds the five texts. The tests already do this for the screen: FieldsOf returns an EditorFields, which QCOMPARE compares whole. I follow that pattern with a struct TermTexts and a function TextsOf that copies the five strings out of a TTerm. A defaulted operator== compares them byte for byte, so nothing is converted on the way and no difference can be smoothed over.

A macro that expands to five QCOMPARE calls would also work, but it would stop at the first differing field and hide the rest. A helper function with checks inside would be worse, because a failed check returns only from the function it stands in and the report would point into the helper. With a value, QCOMPARE stays in the test itself, so both the line number and the early return are right.

For the printing I add a toString overload for TermTexts in the same unnamed namespace. QCOMPARE finds it through argument-dependent lookup, which Qt Test supports for user types, and it takes ownership of the returned char array, so the text has to come from qstrdup. I include QByteArray for that function.

The bytes cannot be printed raw, since they are CP932 and some of them are not valid characters at all. Readable keeps printable ASCII, writes CR and LF as \r and \n, and turns every other byte into \x with two hex digits. A backslash also becomes \x5C, so a backslash in the output always begins an escape.

Take a fault in which the edit to the spell made StoreTerm return an empty Reading. Under the present lines the four comparisons after that edit all pass, because none of them reads stored.Reading. Under the new lines the expected value is the odd term's texts with Spell set to the bytes of sp, then ED 40 and an exclamation mark. The comparison fails and shows Reading "" on one side and Reading "\x82\xA8\x82\xC1\x82\xC7" on the other, which is おっど in CP932.

As a second example, suppose StoreTerm tidied the line breaks of the untouched odd term. Today QVERIFY(SameTexts(stored, *odd)) fails without saying where. With the comparison of TextsOf in front of it, the report shows one\ntwo\rthree\r\n beside one\r\ntwo\r\nthree\r\n, and the cause can be read off at once.

I keep the SameTexts checks instead of replacing them. They also establish that TTerm::Equals agrees that the terms are equal, and dropping them would loosen the tests. The byte comparison goes first so that its more useful message is the one that appears, and the comment on SameTexts has to say so.

In storeTakesWhatWasTyped the five separate comparisons become one against a complete TermTexts, and no expectation changes. The remarks that nothing is trimmed and nothing is added at the end are still worth having, so they move above the comparison. The chooser test expects Zeta with empty reading, spell and explanation, because that is how the stored term should look when only Related has grown.

With the comparison in place, the missing cases are cheap. The first takes the odd term once per field, changes just that field and expects the other four to keep their bytes. The name row appends an exclamation mark and so also shows that the undecodable byte 80 in front of it survives. The explanation row expects CR LF throughout, because a changed explanation is written anew. The related row chooses Alpha and expects CR LF after each row with the byte FD intact.

The second case types x into the four typed fields and stores, which proves that the edits really took effect, then types the shown texts back and expects the loaded bytes. I leave the related rows out of the restoring step, because whether the dialog goes back to the loaded text after an intermediate change of the rows still has to be checked. In this case Related simply has to stay as loaded throughout.

The third case guards against kept bytes outliving their term. It loads the odd term and then one whose explanation and related list have regular CR LF breaks. Both look the same in the dialog, which the test confirms with FieldsOf. A dialog that still held the first term's bytes would find the shown text unchanged and give back the wrong ones, so StoreTerm must return the second term's texts exactly. All these expectations follow from what the dialog's header promises and from what the present tests already expect of changed fields, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "tests/ui/termtest.h"
 #include "ui/qmaddterm.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,8 +42,57 @@
                                    std::string("B\nC\xFD\r\nD"));
 }
 
+// The five texts of a term as bytes. They are compared all together, so that a test that changes
+// one of them also sees what became of the other four.
+struct TermTexts {
+    std::string Name, Reading, Spell, Explanation, Related;
+    friend bool operator==(const TermTexts&, const TermTexts&) = default;
+};
+
+TermTexts TextsOf(const TTerm& t) {
+    return {t.Name, t.Reading, t.Spell, t.Explanation, t.Related};
+}
+
+// Printable ASCII as it is, CR and LF as \r and \n, any other byte and the backslash itself as \x
+// with two hex digits.
+std::string Readable(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// QCOMPARE finds this function through the namespace of TermTexts and prints both sides with it.
+char* toString(const TermTexts& t) {
+    std::string out;
+    const auto add = [&out](const char* field, const std::string& text) {
+        if (!out.empty())
+            out += ", ";
+        out += std::string(field) + " \"" + Readable(text) + "\"";
+    };
+    add("Name", t.Name);
+    add("Reading", t.Reading);
+    add("Spell", t.Spell);
+    add("Explanation", t.Explanation);
+    add("Related", t.Related);
+    return qstrdup(out.c_str()); // Qt Test deletes it
+}
+
 // What counts as equal is left to TTerm::Equals. Under QVERIFY a failure tells only that the terms
-// differ; compare the fields one by one where the differing text matters.
+// differ, so a comparison of TextsOf goes before it and shows the texts.
 bool SameTexts(const TTerm& a, const TTerm& b) {
     return a.Equals(&b);
 }
@@ -338,6 +388,7 @@
                  metrics.horizontalAdvance(QStringLiteral("かな")) + 6);
         TTerm stored;
         d.StoreTerm(stored);
+        QCOMPARE(TextsOf(stored), TextsOf(term));
         QVERIFY(SameTexts(stored, term));
     }
 
@@ -348,11 +399,8 @@
              QStringLiteral("a\nb"));
         TTerm stored;
         d.StoreTerm(stored);
-        QCOMPARE(stored.Name, S(" 名 ")); // nothing trimmed
-        QCOMPARE(stored.Reading, S("な"));
-        QCOMPARE(stored.Spell, "n");
-        QCOMPARE(stored.Explanation, "a\r\nb"); // nothing added at the end
-        QCOMPARE(stored.Related, "");
+        // Nothing is trimmed from the name and nothing added at the end of the explanation.
+        QCOMPARE(TextsOf(stored), (TermTexts{S(" 名 "), S("な"), "n", "a\r\nb", ""}));
     }
 
     // The widgets cannot hold these texts exactly, so StoreTerm has to give back the loaded bytes
@@ -364,6 +412,7 @@
         d.LoadTerm(*odd);
         TTerm stored;
         d.StoreTerm(stored);
+        QCOMPARE(TextsOf(stored), TextsOf(*odd));
         QVERIFY(SameTexts(stored, *odd));
 
         // Changed and changed back is untouched as well.
@@ -377,15 +426,86 @@
         // Only the end of the spell was edited, so the bytes ED 40 in front must survive and just
         // the exclamation mark is added. A hex escape takes in all hex digits that follow it; the
         // ! is none, so it ends the escape.
-        QCOMPARE(stored.Spell, std::string("sp\xED\x40!"));
-        QCOMPARE(stored.Explanation, odd->Explanation);
-        QCOMPARE(stored.Name, odd->Name);
-        QCOMPARE(stored.Related, odd->Related);
+        TermTexts expected = TextsOf(*odd);
+        expected.Spell = "sp\xED\x40!";
+        QCOMPARE(TextsOf(stored), expected);
 
         // A changed explanation is written with CR LF between its lines.
         w.ExplanationMemo->setPlainText(QStringLiteral("one\ntwo"));
         d.StoreTerm(stored);
-        QCOMPARE(stored.Explanation, "one\r\ntwo");
+        expected.Explanation = "one\r\ntwo";
+        QCOMPARE(TextsOf(stored), expected);
+    }
+
+    void anEditLeavesTheOtherFieldsAlone_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"Name", "Reading", "Spell", "Explanation", "Related"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    // One field of the odd term is changed per row; the other four have to keep their loaded bytes.
+    void anEditLeavesTheOtherFieldsAlone() {
+        QFETCH(QString, field);
+        auto glossary = MakeGlossary({{"Alpha"}});
+        TQMAddTermDlg d;
+        const EditorWidgets w(d);
+        d.Glossary = glossary.get();
+        d.LoadTerm(*OddTerm());
+        TermTexts expected = TextsOf(*OddTerm());
+        if (field == "Name") {
+            // The byte 80 in front of the new character survives as well.
+            w.TermEdit->setText(w.TermEdit->text() + QStringLiteral("!"));
+            expected.Name += "!";
+        } else if (field == "Reading") {
+            w.ReadingEdit->setText(QStringLiteral("おど"));
+            expected.Reading = S("おど");
+        } else if (field == "Spell") {
+            w.SpellEdit->setText(QStringLiteral("odd"));
+            expected.Spell = "odd";
+        } else if (field == "Explanation") {
+            // The shown text ends with a line break, so the x makes a fourth line.
+            w.ExplanationMemo->setPlainText(w.ExplanationMemo->toPlainText() +
+                                            QStringLiteral("x"));
+            expected.Explanation = "one\r\ntwo\r\nthree\r\nx";
+        } else {
+            ChooserScript chooser;
+            chooser.Then([](TDualListDlg& c) { ChooseRegistered(c, {"Alpha"}); });
+            QTest::mouseClick(w.AddRlatedBtn, Qt::LeftButton);
+            expected.Related = "B\r\nC\xFD\r\nD\r\nAlpha\r\n";
+        }
+        TTerm stored;
+        d.StoreTerm(stored);
+        QCOMPARE(TextsOf(stored), expected);
+    }
+
+    void typedFieldsPutBackGiveTheLoadedBytes() {
+        const auto odd = OddTerm();
+        TQMAddTermDlg d;
+        d.LoadTerm(*odd);
+        const EditorFields shown = FieldsOf(d);
+        const QString x = QStringLiteral("x");
+        Type(d, x, x, x, x);
+        TTerm stored;
+        d.StoreTerm(stored);
+        // Shows that the edits took effect before they are taken back.
+        QCOMPARE(TextsOf(stored), (TermTexts{"x", "x", "x", "x", odd->Related}));
+        Type(d, shown.Name, shown.Reading, shown.Spell, shown.Explanation);
+        d.StoreTerm(stored);
+        QCOMPARE(TextsOf(stored), TextsOf(*odd));
+    }
+
+    // The second term looks like the odd one in every widget but has CR LF after each line. Bytes
+    // kept from the first load would therefore pass for untouched and come back in its place.
+    void aSecondLoadReplacesTheKeptBytes() {
+        const TTerm tidy("Odd\x80", S("おっど"), "sp\xED\x40", "one\r\ntwo\r\nthree\r\n",
+                         "B\r\nC\xFD\r\nD\r\n");
+        TQMAddTermDlg d;
+        d.LoadTerm(*OddTerm());
+        const EditorFields shown = FieldsOf(d);
+        d.LoadTerm(tidy);
+        QCOMPARE(FieldsOf(d), shown);
+        TTerm stored;
+        d.StoreTerm(stored);
+        QCOMPARE(TextsOf(stored), TextsOf(tidy));
     }
 
     void clearEmptiesEverything() {
@@ -401,6 +521,7 @@
         d.StoreTerm(stored);
         // Clear must also drop the bytes kept from loading; otherwise parts of the odd term could
         // come back here.
+        QCOMPARE(TextsOf(stored), TermTexts{});
         QVERIFY(SameTexts(stored, TTerm()));
     }
 
@@ -442,7 +563,8 @@
         QCOMPARE(w.RelatedListBox->HorizontalExtent(), metrics.horizontalAdvance("Alpha") + 6);
         TTerm stored;
         d.StoreTerm(stored);
-        QCOMPARE(stored.Related, S("Zeta\r\nかな\r\nAlpha\r\n"));
+        QCOMPARE(TextsOf(stored),
+                 (TermTexts{"Zeta", "", "", "", S("Zeta\r\nかな\r\nAlpha\r\n")}));
     }
 
     void cancellingTheChooserChangesNothing() {
@@ -462,7 +584,7 @@
         QTest::mouseClick(w.AddRlatedBtn, Qt::LeftButton);
         TTerm stored;
         d.StoreTerm(stored);
-        QCOMPARE(stored.Related, OddTerm()->Related);
+        QCOMPARE(TextsOf(stored), TextsOf(*OddTerm()));
     }
 
     // Two scripts are queued, one for each opening of the chooser. The first ends with the rows as
@@ -492,12 +614,14 @@
         TTerm stored;
         QTest::mouseClick(w.AddRlatedBtn, Qt::LeftButton);
         d.StoreTerm(stored);
-        QCOMPARE(stored.Related, OddTerm()->Related); // the same rows: the text as it was
+        TermTexts expected = TextsOf(*OddTerm());
+        QCOMPARE(TextsOf(stored), expected); // the same rows: the text as it was
         QTest::mouseClick(w.AddRlatedBtn, Qt::LeftButton);
         d.StoreTerm(stored);
         // A changed list is written anew with CR LF after each row, the last included, but the
         // byte FD inside its row is still the loaded one.
-        QCOMPARE(stored.Related, std::string("D\r\nC\xFD\r\nB\r\n"));
+        expected.Related = "D\r\nC\xFD\r\nB\r\n";
+        QCOMPARE(TextsOf(stored), expected);
     }
 
     void afterClearTheChooserStartsEmpty() {
